The event queue tests repeat themselves and are harder to follow than they need to be. Both set up the same wake-up counter by hand. The backlog test rebuilds its expected order from numbers parsed out of the payloads, so it never compares the events themselves. It then goes on to a second subject, pushes onto a partly taken queue, with wake-up counts that depend on the first part. Please remove the repetition, have the backlog test check that the events come out as they went in, and let the partly taken queue be tested by itself. Existing test names should stay.

Both tests open with the same two lines: an atomic `wakes` and an `EventQueue` whose callback increments it. The two objects belong together, because the counter means nothing without the queue that drives it. I want that pairing written once, so that a test declares one object and reads the count from it.

The backlog test has a larger problem, because it covers two subjects. It first drains 31 events in batches of at most 1000 bytes, then reuses the emptied queue to check when a push asks for a wake-up. The later expectations of 2, 2 and 3 are therefore only readable if one remembers that the first half already used one wake-up. If the batching half fails, the counts in the second half may fail too, and that hides which rule is actually broken.

The order check is also roundabout. The test pads each number with blanks, takes the events, parses each payload back with `std::stoi`, collects the integers, builds a second vector with `std::iota` and compares the two. `QueuedEvent` already has a defaulted `operator==`, so the test can keep the events it pushes and compare them with the events it takes. That removes the parsing and the `<numeric>` include, whose only use is that `std::iota` call.

The direct comparison is stricter as well. Event 7 carries the text "7" followed by 98 blanks. If the queue returned it with the payload cut to "7" or with another name, `std::stoi` would still give 7 and the present order check would pass. Comparing `taken` with `pushed` fails in both cases. For a correct queue both forms pass, and the batch sizes remain 10, 10, 5, 1 and 5: events 0 to 24 are 100 bytes each, event 25 is 1501 bytes and travels alone, and five more follow it. The price is a less readable failure message, since googletest probably prints a `QueuedEvent` as raw bytes. I accept that, because the separate check of `sizes` still prints plain numbers.

For the shared setup I choose a small struct, `CountingQueue`, that derives from `EventQueue` and owns the counter. A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and a fixture called `EventQueue` would collide with the class under test. The suite would have to be renamed, and with it the names that people may filter on. With a derived struct the existing tests keep their names, and calls such as `queue.push` and `queue.take_batch` read exactly as before.

One detail of that struct needs care. The base class is constructed before the `wakes` member, and the callback passed to the base captures `this`. This is safe as long as the constructor only stores the callback, and the header shows that it does: it moves the function into `wake_`. The first call can only come from a later `push` or `put_answer`, when `wakes` is initialised. The counter has to stay atomic, because the first test pushes from three worker threads and the callback runs on the emitting thread.

Splitting the backlog test must not lose a check. The present code also shows that draining the backlog re-arms the wake-up, since two pushes after the loop bring the count from 1 to 2. I keep those two pushes and that expectation at the end of the backlog test, so the rule stays covered where the queue really was drained in batches.

The partly taken case then starts from a fresh queue, and its numbers follow from its own lines. Two pushes give a count of 1, where the present code expects 2. Taking one event with `take_batch(1)` leaves one behind, so the third push keeps the count at 1. `take_all` then returns two events, and the fourth push raises the count to 2, where the present code expects 3. The sequence of operations is the same; only the offset inherited from the backlog is gone. The limit of 1 byte still returns an event because a batch always carries at least one, however large, when no answer place comes first.

In the first test only the setup and the two reads of the counter change. I leave its payload comparison against `std::to_string(next[t])` alone, since it already compares the exact text. The expectation inside the draining loop also stays: while part of the backlog is queued, the count must remain 1 after every batch. No production code is involved, and the only visible difference in a test run is one additional test name in the `EventQueue` suite.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <numeric>
 #include <thread>
 
 #include "castwell/desktop/shell_core.hpp"
@@ -11,9 +10,14 @@
 namespace castwell::desktop {
 namespace {
 
+// An event queue that counts the wake-ups it asks for.
+struct CountingQueue : EventQueue {
+  CountingQueue() : EventQueue([this] { ++wakes; }) {}
+  std::atomic<int> wakes{0};
+};
+
 TEST(EventQueue, EventsEmittedWhileTheMainThreadIsBusyAllArriveInOrder) {
-  std::atomic<int> wakes{0};
-  EventQueue queue([&] { ++wakes; });
+  CountingQueue queue;
   constexpr int kPerThread = 2000;
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
@@ -23,7 +27,7 @@
   }
   // The "main thread" takes nothing until every worker is done: a long command holds it.
   for (auto& w : workers) w.join();
-  EXPECT_EQ(wakes.load(), 1);  // one wake-up for the whole batch
+  EXPECT_EQ(queue.wakes.load(), 1);  // one wake-up for the whole batch
 
   auto events = queue.take_all();
   ASSERT_EQ(events.size(), 3u * kPerThread);
@@ -35,45 +39,51 @@
   }
   EXPECT_TRUE(queue.take_all().empty());
   queue.push({"again", "1"});
-  EXPECT_EQ(wakes.load(), 2);  // taking re-arms the wake-up
+  EXPECT_EQ(queue.wakes.load(), 2);  // taking re-arms the wake-up
 }
 
 TEST(EventQueue, ABacklogIsTakenInOrderInBatchesOfBoundedSizeAndAsksForOneWakeUp) {
-  std::atomic<int> wakes{0};
-  EventQueue queue([&] { ++wakes; });
+  CountingQueue queue;
   // An event's size is its name's and its payload's: 100 bytes each here, except event 25, larger than a batch.
   auto payload = [](int i, std::size_t size) {
     std::string text = std::to_string(i);
     return text + std::string(size - text.size(), ' ');
   };
-  for (int i = 0; i < 31; ++i) queue.push({"e", payload(i, i == 25 ? 1500 : 99)});
-  EXPECT_EQ(wakes.load(), 1);
+  std::vector<QueuedEvent> pushed;
+  for (int i = 0; i < 31; ++i) pushed.push_back({"e", payload(i, i == 25 ? 1500 : 99)});
+  for (const auto& e : pushed) queue.push(e);
+  EXPECT_EQ(queue.wakes.load(), 1);
 
   std::vector<std::size_t> sizes;
-  std::vector<int> order;
+  std::vector<QueuedEvent> taken;
   while (true) {
     auto batch = queue.take_batch(1000);
     if (batch.empty()) break;
     sizes.push_back(batch.size());
-    for (const auto& e : batch) order.push_back(std::stoi(e.payload_json));
+    taken.insert(taken.end(), batch.begin(), batch.end());
     // While part of the backlog is still queued, the taker comes back for it: new events wake nobody.
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(queue.wakes.load(), 1);
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 5, 1, 5}));
-  std::vector<int> expected(31);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(taken, pushed);
 
-  // A push onto a partly taken queue asks for no wake-up; once a take empties the queue, the next push does.
+  queue.push({"e", "31"});
+  queue.push({"e", "32"});
+  EXPECT_EQ(queue.wakes.load(), 2);  // emptying the queue re-arms the wake-up, once
+}
+
+TEST(EventQueue, APushOntoAPartlyTakenQueueAsksForNoWakeUp) {
+  CountingQueue queue;
   queue.push({"e", "1"});
   queue.push({"e", "2"});
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(queue.wakes.load(), 1);
   EXPECT_EQ(queue.take_batch(1).size(), 1u);
   queue.push({"e", "3"});
-  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(queue.wakes.load(), 1);
+  // Once a take empties the queue, the next push asks again.
   EXPECT_EQ(queue.take_all().size(), 2u);
   queue.push({"e", "4"});
-  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(queue.wakes.load(), 2);
 }
 
 }  // namespace
